When the chapter list is given its chapters before the dialog is on screen, the current heading does not open in the middle. The view is centred while it still has a provisional size, so once the dialog appears the heading sits at or near the top edge and the chapters before it are out of sight. Readers open this list to see where they are, so the current heading should appear in the middle with its neighbours on both sides, as far as the ends of the list allow. Lists filled while the dialog is already open should keep centring as they do now.

Just before its final setFocus call, SetChapters makes the current row the view's current index and calls scrollTo with PositionAtCenter. The comment above it promises that the row is selected and centred when it is in range. The selection half always holds. The centring half depends on something the function does not check, namely whether the view already has the size it will have on screen.

Centring is arithmetic on the viewport height: Qt picks a scroll position that leaves about half of the viewport above the row. A child widget in a dialog that has never been shown still has Qt's small default size, about 30 pixels high, because the layout assigns real geometry while the dialog is being shown. The call therefore runs correctly, but against the wrong height. When the view grows afterwards, the scroll position stays where it was and the additional space appears below the row.

The reading page reaches this function in two ways. It passes chapters to a local dialog when it already has them, which is probably just before that dialog is run, and it passes them through chapterDialog_, which is probably the case where a search finishes while the dialog is open. The first path is the broken one, and it is also the common one for a book whose headings are already known.

Take 1000 chapters, current 500, and rows 20 pixels high. At a height of about 30 pixels, centring puts row 500 at the top or within one row of it. If the view is then shown 440 pixels high, it displays 22 rows, roughly 500 to 521, and practically nothing before the current heading. With the new lines the same call is followed by a second centring at 440 pixels, so the view shows roughly rows 489 to 511 with row 500 in the middle.

Qt does not repair this by itself. When a view whose current index changed while it was hidden is shown, Qt scrolls only as far as needed to make that index visible. Row 500 is already visible at the top edge, so Qt leaves it there. That explains why the fault is easy to miss: the heading is on screen, but not where the comment says it should be.

The repair has to happen at the moment the view has its size, which is its show event. By the time a widget receives that event, Qt has delivered the pending resize events to it and to its viewport. Overriding showEvent on the dialog would require a new declaration in its header, and the concern belongs to the view anyway. I therefore derive a small ChapterListView from QListView beside the model in this file and let the constructor create it. It adds no signals, so it needs no Q_OBJECT, and code that treats list_ as a QListView continues to work.

Two shorter fixes look tempting. Activating the dialog's layout before scrolling would set the geometry of the list, but a hidden widget receives its resize event only when it is shown, so the viewport inside the list would still have the old height. Posting a delayed scroll would work most of the time, but it could let the list be painted once in the wrong place, and it would depend on event order. The show event has neither problem.

CenterOn sets the current index and scrolls immediately, exactly as the two calls in SetChapters do today, and then sets centerOnShow_ if the view is not visible. I keep the immediate scroll even for a hidden view, so that anything inspecting or rendering the dialog without showing it gets the same scroll position as before. In showEvent the flag is cleared and the current index is centred again. Because the flag is cleared, hiding and showing the dialog later does not pull the reader back unless new chapters arrived in the meantime.

I store a flag and not the row itself. The model is reset on each SetChapters, and a saved index would have to be checked against that reset. Asking currentIndex() at show time always gives an index of the present model or an invalid one. If a list with a current heading is followed by one without, while everything is still hidden, the show event finds no valid index and does not scroll. If something selects another row before the dialog is shown, that row is centred, which is also what one would expect.

When chapters arrive in an open dialog, list_->setVisible runs before the centring block. Making a child visible inside a visible parent activates the parent's layout, so the view should have its proper height when CenterOn runs. isVisible() is then true, no flag is set, and the single immediate scroll is the whole effect, as today. Near the ends of the list the scroll bar limits still apply: with current 3, the list simply starts at row 0.

The range check in SetChapters stays as it is, so current 5 with 3 chapters still neither selects nor scrolls, and -1 does the same. The member list_ has the type QListView* in the class declaration, so SetChapters needs a static_cast to reach CenterOn. That is safe because the constructor is where list_ gets its object, and I say so at the cast. The comments that describe centring also have to mention the case of a dialog that is not shown yet.

A test should build the dialog with about 1000 chapters, call SetChapters with current 500 before show(), show it, and compare the centre of visualRect for that row with the centre of the viewport, allowing one row of tolerance because the view probably scrolls by whole rows. A second case should show the dialog first and then pass the chapters, expecting the same position. A third should use current 3 and expect the scroll bar at its minimum. It is also worth checking that scrolling away, hiding the dialog and showing it again leaves the scroll position alone.

@@ -2,8 +2,10 @@
  * A list dialog of chapter headings. It is backed by a small list model that shares the caller's
  * chapter vector and converts titles only when the view asks for a row. SetChapters moves the
  * dialog between three states: still searching (no vector), no chapters found (empty vector), or
- * showing the list with the current heading marked. A click or activation on a row passes that
- * chapter's offset to `jump` and accepts the dialog.
+ * showing the list with the current heading marked and in the middle of the view. The middle is
+ * known only once the dialog has been laid out, so a list filled before that is centred again
+ * when it is shown. A click or activation on a row passes that chapter's offset to `jump` and
+ * accepts the dialog.
  */
 #include "gui/reader/chapter_list_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListView>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/app/text_convert.h"
@@ -59,6 +62,38 @@
     int current_ = -1;
 };
 
+// The view of the chapter list. Centring a row depends on the height of the viewport, and before
+// the dialog is shown that height is only Qt's default for a new child widget: the layout hands
+// out the real one while the dialog is being shown. A row centred too early would end up at the
+// top edge, so the view centres it once more when it is shown.
+class ChapterListView final : public QListView {
+public:
+    using QListView::QListView;
+
+    // Makes `index` the current row and scrolls it to the middle. While the view is hidden the
+    // scrolling is provisional and is repeated in showEvent.
+    void CenterOn(const QModelIndex& index) {
+        setCurrentIndex(index);
+        scrollTo(index, QAbstractItemView::PositionAtCenter);
+        if (!isVisible()) centerOnShow_ = true;
+    }
+
+protected:
+    // The view and its viewport have received their pending resize events by now. The current
+    // index is asked for afresh, because the model may have been reset since CenterOn.
+    void showEvent(QShowEvent* event) override {
+        QListView::showEvent(event);
+        if (!centerOnShow_) return;
+        // Once only: hiding and showing the dialog again keeps the reader's scroll position.
+        centerOnShow_ = false;
+        const QModelIndex index = currentIndex();
+        if (index.isValid()) scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    bool centerOnShow_ = false;
+};
+
 // Begins in the searching state through SetChapters(nullptr, -1) until real chapters arrive.
 ChapterListDialog::ChapterListDialog(std::function<void(int32_t)> jump, QWidget* parent)
     : QDialog(parent), jump_(std::move(jump)) {
@@ -70,7 +105,8 @@
     note_->setAlignment(Qt::AlignCenter);
     box->addWidget(note_);
     model_ = new ChapterListModel(this);
-    list_ = new QListView(this);
+    // SetChapters relies on this being a ChapterListView.
+    list_ = new ChapterListView(this);
     list_->setObjectName(QStringLiteral("chapterList"));
     list_->setModel(model_);
     // Uniform rows let the view place a hundred thousand of them without
@@ -90,7 +126,8 @@
 
 // Null means still searching and empty means none found; in either case the note replaces the
 // list. The current row is selected and centred only when it is in range; for example, current 5
-// with 3 chapters selects nothing.
+// with 3 chapters selects nothing. This may be called before the dialog is shown: the row is then
+// centred again at the size the view has on screen.
 void ChapterListDialog::SetChapters(std::shared_ptr<const std::vector<Chapter>> chapters,
                                     int current) {
     const bool searching = !chapters;
@@ -102,9 +139,8 @@
     note_->setVisible(searching || none);
     list_->setVisible(!searching && !none);
     if (current >= 0 && current < model_->rowCount({})) {
-        const QModelIndex index = model_->index(current);
-        list_->setCurrentIndex(index);
-        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The member has the base type, but the constructor always creates a ChapterListView.
+        static_cast<ChapterListView*>(list_)->CenterOn(model_->index(current));
     }
     list_->setFocus();
 }
